The snapshot tool can only picture the editor at the scale the headless platform picks by default. The editor also draws at 1.5, 2 and 3 device pixels per layout pixel when the host asks for it, and a screenshot of a real window at one of those scales has no reference picture to be compared with. Please add a `scale` step that takes 1, 1.5, 2 or 3 and makes the editor open at that scale, as if the host had requested it. Any other factor should end in the usage message. The tool's description should also say which pixels pointer positions count in.

The tool lets its caller choose one thing about the window before it opens, and that is the decimal separator. A short loop before `effEditOpen` looks for `sep` and stores its value in `platform.decimalSeparator`. Nothing in that loop or in the usage text concerns the scale, so the window opens at whatever the headless platform reports as the system's scale. That value is 1x unless somebody changes it, and this program does not change it there. The larger artwork can therefore not be pictured with this tool.

The scale has the same timing constraint as the separator. The editor glue documents that a window already open keeps its scale until the editor opens again. A `scale` step handled only in the replay loop would come too late, because the window exists by then. So the step has to be read in the early loop and merely skipped during replay, exactly as `sep` is.

There are two ways to bring the factor in. One is `platform.systemScale`, which stands for what the system asks of windows. The other is the host's request, which the effect takes through `vendorSpecific` with the codes 'PreS' and 'AeCs' and the factor as the float argument. I choose the host's request. It runs through the effect and its editor glue, which is the path a real host uses, and it answers 1 when the editor took the factor. With that answer the tool can fail with a message instead of writing a picture at the wrong scale. I call `vendorSpecific` on the effect directly, because it is public and its contract is stated there.

The accepted factors are a closed list: 1, 1.5, 2 and 3. The glue takes any finite factor and rounds it to one of these four. For a host that is friendly, but for a reference picture it is a trap: somebody who asks for 1.25 would get a picture at another scale and no hint of it. Matching the texts exactly, in the way `buttonOf` matches L, M and R, avoids that. It also avoids parsing a floating-point number, so trailing characters need no separate check.

The early loop looks at every argument, including those that are values of other steps. If it rejected a bad factor itself, a separator whose text happens to be `scale`, followed by a `press` step, would now fail although it is accepted today. So the early loop only takes a factor when `scaleOf` recognises it and otherwise leaves the variable alone. `scaleOf` writes its output only on success, which makes this safe. The replay loop then does the real validation, since it walks the steps in their proper positions.

Take `OUT.png scale 2` as the first example. At present the early loop finds no `sep`, the window opens at the platform's scale, and the replay meets a step name that the description does not list, which probably ends in the usage message. With the new lines the early loop sets `scale` to 2.0f, `sendScale` passes it to the effect before `effEditOpen`, and the replay skips both arguments. The panel is laid out as 390 by 158 pixels, so the picture should come out as 780 by 316.

Take `OUT.png scale 1.25` as the second example. `scaleOf` returns false in the early loop, so `scale` stays 0.0f and no request is sent. The window opens, and in the replay the `scale` branch does not match because `scaleOf` fails again. The step then falls through the rest of the chain like any step that matches nothing. The same happens when `scale` is the last argument, because both places require `i + 1 < argc`.

When no `scale` step is present, `scale` keeps its starting value of 0.0f and the request is not made at all. I prefer that to sending 1.0f by default. A host that says 1 and a host that says nothing are different situations for the glue, and existing invocations should keep exercising the second one. If the step is given more than once, the last recognised factor wins, which is how repeated `sep` steps already behave.

Pointer positions need a word in the description. The headless window takes client coordinates in device pixels and divides them by the scale itself. At 1x the distinction does not matter, but at scale 2 the slider whose layout corner is at (24, 40) starts at (48, 80). I leave the coordinates as they are rather than multiply them in the tool, because the real-window test also sends device pixels and both sides should be able to use the same numbers. The comment states this with that example.

The rest is small. The usage text gains `scale F`, the comment above the early loop has to mention both settings, and the list of steps at the top gets an entry. The four-character codes come from `fourCharCode`, which the plug-in's own headers already provide, so no include is needed.

A test should pin down the picture's size for each of the four factors, for instance 585 by 237 at 1.5. It should also check that 1.25 gives the usage message and writes no picture, and that a run without the step still gives the same picture as before. A press at (48, 80) at scale 2 should reach the same slider as a press at (24, 40) at scale 1, which confirms the statement about device pixels.

@@ -5,11 +5,17 @@
 //
 //   velmora-editor-snapshot OUT.png [STEP]...
 //     sep S                the user's decimal separator (default ".")
+//     scale F              the scale the host asks for: 1, 1.5, 2 or 3
+//                          (default: the host asks for none)
 //     press L|M|R X Y      a button press at client position (X, Y)
 //     move X Y             a pointer move
 //     release L|M|R X Y    a button release
 //     program N            effSetProgram through the dispatcher
 //     wait MS              lets MS milliseconds of timers pass
+//
+// sep and scale hold from the start, wherever they stand among the steps; of
+// several, the last counts. Positions are device pixels, as is the picture:
+// what lies at (24, 40) at scale 1 lies at (48, 80) at scale 2.
 #include "editor/APluginEditor.h"
 #include "editor/platform/headless/HeadlessPlatform.h"
 #include "plugin/uPlugin.h"
@@ -32,6 +38,31 @@
     }
 }
 
+// Only the factors the editor draws at exactly: it would round any other, and
+// the picture would silently be of another scale than the one asked for.
+// `factor` is left alone when the text is none of them.
+bool scaleOf(const std::string& s, float& factor) {
+    if (s == "1")
+        factor = 1.0f;
+    else if (s == "1.5")
+        factor = 1.5f;
+    else if (s == "2")
+        factor = 2.0f;
+    else if (s == "3")
+        factor = 3.0f;
+    else
+        return false;
+    return true;
+}
+
+// The host's request to draw at `factor`, for windows opened from then on;
+// whether the editor took it.
+bool sendScale(APlugin& effect, float factor) {
+    constexpr VstInt32 index = fourCharCode('P', 'r', 'e', 'S');
+    constexpr VstInt32 value = fourCharCode('A', 'e', 'C', 's');
+    return effect.vendorSpecific(index, value, nullptr, factor) == 1;
+}
+
 bool buttonOf(const std::string& s, ui::MouseButton& b) {
     if (s == "L")
         b = ui::MouseButton::Left;
@@ -45,8 +76,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velmora-editor-snapshot OUT.png [sep S | press B X Y | move X Y "
-                         "| release B X Y | program N | wait MS]...\n");
+    std::fprintf(stderr, "usage: velmora-editor-snapshot OUT.png [sep S | scale F | press B X Y "
+                         "| move X Y | release B X Y | program N | wait MS]...\n");
     return 2;
 }
 
@@ -58,9 +89,20 @@
     ui::setEditorPlatform(&platform);
     auto effect = std::make_unique<APlugin>(host, &createPluginEditor);
     int parent = 0;
-    // The separator must be known before the window exists.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "sep") platform.decimalSeparator = argv[i + 1];
+    // The separator and the scale must be known before the window exists. A
+    // factor that is not one is left for the replay below to refuse.
+    float scale = 0.0f; // 0 while no step gives one
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "sep")
+            platform.decimalSeparator = argv[i + 1];
+        else if (step == "scale")
+            scaleOf(argv[i + 1], scale);
+    }
+    if (scale > 0.0f && !sendScale(*effect, scale)) {
+        std::fprintf(stderr, "the editor did not take the scale\n");
+        return 1;
+    }
     if (effect->dispatcher(effEditOpen, 0, 0, &parent, 0.0f) != 1 || !platform.lastWindow()) {
         std::fprintf(stderr, "the editor did not open\n");
         return 1;
@@ -71,8 +113,11 @@
         const std::string step = argv[i];
         auto number = [&](int k) { return std::atoi(argv[i + k]); };
         ui::MouseButton b{};
+        float factor{};
         if (step == "sep" && i + 1 < argc) {
             i += 1;
+        } else if (step == "scale" && i + 1 < argc && scaleOf(argv[i + 1], factor)) {
+            i += 1; // sent before the window was opened
         } else if ((step == "press" || step == "release") && i + 3 < argc &&
                    buttonOf(argv[i + 1], b)) {
             if (step == "press")
